The reader tests cover the block nesting limit only at its default, with one drawing that is refused for being too deep. WalkOptions lets a caller set maxDepth, but no test sets it, and no test shows that a drawing nested exactly as deep as the limit is still read. An off-by-one error on the accepting side, or an ignored option, would go unnoticed. Please cover limits set below and above the default: a drawing nested exactly to the limit yields its circle, and one reference more is refused with the right kind, line and block name.

WalkOptions has two limits on block references, maxPlaced and maxDepth. The comment at the top of this test file says that the later tests use their own walk options for the placement limit, progress and cancelling, so the depth limit is missing from that list. The only depth check is the NestedTooDeep row, which reads Deep(40) with default options and expects TooDeep at line 319 with "B32" in the message.

That row checks only the refusal. It would still pass if the reader ignored maxDepth and always used 32. It also says nothing about a drawing that stops right at the limit, because its chain always runs past it. A useful check needs both sides of the boundary, with limits other than the default.

The present Deep helper cannot serve the accepting side. It writes blocks B0 to B<levels - 1>, each holding one INSERT of the next, so the last INSERT names a block that is never defined. Take Deep(4) with maxDepth set to 5: B3 refers to B4, B4 does not exist, and the drawing contains no circle at all. The best outcome would be an empty hole list, which cannot show that the walk reached the bottom. I therefore let Deep define one more block, B<levels>, that holds kCircle. The same call then gives "(10,20 r2.5)", since no INSERT in the chain moves or scales anything.

The existing row must not shift. The section header takes four lines and each linking block takes ten, with its INSERT pair starting on the fifth of them. The reference to B32 sits in B31, so it stands at 4 + 310 + 5 = 319. The circle block comes after all linking blocks, so it moves no earlier line, and 319 stays correct. I also put a short comment on the row saying what the default means: the references to B0 through B31 are the 32 that are followed, and B32 is the first one refused. The general rule follows from that: a limit of n follows B0 to B<n - 1> and refuses B<n>.

For the new test I need the line of the refused reference. LastInsertLine finds the last INSERT in the drawing, but in a Deep drawing that is the one in the entities, which inserts B0, while the refusal happens inside the blocks. I could compute the line from the ten-line block size, but then the test would depend on the helper's layout a second time. Giving LastInsertLine an optional block name is simpler. Without a name it searches for the same text as before, so the present calls keep their results. With a name it includes the 2 pair and the line break after the name, so B4 cannot match B40.

A few more rows in the BadInput table would not be enough, because that test passes only the bytes to Holes and expects an error every time. It has no way to set a limit or to accept a successful read. A separate test can read the same drawing twice with only the limit changed, which makes the boundary clear.

I use levels 1, 4 and 40. The circle lies levels + 1 references deep, counting the one in the entities, so maxDepth = levels + 1 must read it and maxDepth = levels must refuse it. With levels 4, a limit of 5 gives the one circle, and a limit of 4 gives TooDeep at line 39 naming "B4". With levels 40, a limit of 41 reads a drawing that the default refuses, which shows that the option can raise the limit as well as lower it. A limit of 40 moves the refusal to line 399 and "B40".

In the refused case the sink fails if it receives a hole, because the only circle lies past the limit. A trace with the level count tells which of the three drawings failed. I leave a maxDepth of zero out, since its meaning is not spelled out in the option's comment. The comment at the top of the file also has to mention the depth limit, or it would no longer describe the later tests correctly.

@@ -2,7 +2,8 @@
  * Checks how the DXF reader refuses bad or oversized drawings and how its walk can be limited or
  * stopped. A table of small drawings, built as strings by the helper functions, runs through one
  * parameterised test that compares the thrown error's kind, position and message. The later tests
- * call the reader with their own walk options for the placement limit, progress and cancelling.
+ * call the reader with their own walk options for the placement limit, the depth limit, progress
+ * and cancelling.
  * Many expected positions are literal line numbers or byte offsets, so adding a line to a helper's
  * drawing shifts the rows built from it.
  */
@@ -78,12 +79,15 @@
     return Section("BLOCKS", Dxf({"0", "BLOCK", "2", "GRID", "0", "CIRCLE", "10", "0", "20", "0", "40", "1", "0", "ENDBLK"}));
 }
 
+// Blocks B0 to B<levels>, each inserting the next one, the last one holding a circle; the
+// entities insert B0. The circle so lies levels + 1 references deep.
 std::string Deep(int levels)
 {
     std::string blocks;
     for (int i = 0; i < levels; ++i)
         blocks += Dxf({"0", "BLOCK", "2"}) + "B" + std::to_string(i) + "\n" + Dxf({"0", "INSERT", "2"}) + "B" +
                   std::to_string(i + 1) + "\n" + Dxf({"0", "ENDBLK"});
+    blocks += Dxf({"0", "BLOCK", "2"}) + "B" + std::to_string(levels) + "\n" + kCircle + Dxf({"0", "ENDBLK"});
     return Section("BLOCKS", blocks) + Section("ENTITIES", Dxf({"0", "INSERT", "2", "B0"})) + Dxf({"0", "EOF"});
 }
 
@@ -106,13 +110,15 @@
            Dxf({"0", "EOF"});
 }
 
-// The line of the last INSERT's 0 pair in an ASCII drawing.
-size_t LastInsertLine(const std::string& bytes)
+// The line of the last INSERT's 0 pair in an ASCII drawing; with a block name, of the last INSERT
+// of that block (its 2 pair must come first).
+size_t LastInsertLine(const std::string& bytes, const std::string& block = "")
 {
     // The leading line break keeps MINSERT from matching, and it is the one that ends the 0 line.
     // Counting the breaks before it and adding 1 therefore gives the line of the 0, not of the
     // word INSERT. The drawing must contain such a pair, as the search result is used unchecked.
-    const size_t at = bytes.rfind("\nINSERT\n");
+    const std::string wanted = block.empty() ? "\nINSERT\n" : "\nINSERT\n2\n" + block + "\n";
+    const size_t at = bytes.rfind(wanted);
     return static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
 }
 
@@ -163,6 +169,7 @@
                 "cut off"},
         BadCase{"BinaryCodeCutOff", kBinaryHead + std::string("\x0a", 1), dxf::ErrorKind::Truncated, 52, "group code"},
         BadCase{"BlockCycle", Cycle(), dxf::ErrorKind::BlockCycle, 19, "\"A\" inserts itself (A > B > A)"},
+        // The default limit: the 32 references to B0 to B31 are followed, the one to B32 is not.
         BadCase{"NestedTooDeep", Deep(40), dxf::ErrorKind::TooDeep, 319, "\"B32\""},
         BadCase{"HugeMinsert", Grid() + Section("ENTITIES", Dxf({"0", "MINSERT", "2", "GRID", "70", "30000", "71", "30000"})),
                 dxf::ErrorKind::TooMany, 25,
@@ -207,6 +214,32 @@
         EXPECT_EQ(e.kind(), dxf::ErrorKind::TooMany);
         EXPECT_EQ(e.position(), LastInsertLine(bytes));
         EXPECT_NE(std::string(e.what()).find("would place 10101 entities"), std::string::npos) << e.what();
+    }
+}
+
+// The caller sets the depth limit, below the default as well as above it: as many nested
+// references as it allows are followed, and one more is refused where it stands.
+TEST(Reader, ReferencesNestedUpToTheDepthLimitAreRead)
+{
+    for (const int levels : {1, 4, 40}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        const std::string bytes = Deep(levels);
+        const std::string innermost = "B" + std::to_string(levels);
+        dxf::HoleOptions options;
+        options.walk.maxDepth = levels + 1;
+        std::vector<dxf::Hole> holes;
+        dxf::ReadHoles(bytes, options, [&](const dxf::Hole& h) { holes.push_back(h); });
+        EXPECT_EQ(Shown(holes), "(10,20 r2.5)");
+
+        options.walk.maxDepth = levels;
+        try {
+            dxf::ReadHoles(bytes, options, [](const dxf::Hole&) { FAIL() << "a hole past the limit"; });
+            FAIL() << "no error";
+        } catch (const dxf::DxfError& e) {
+            EXPECT_EQ(e.kind(), dxf::ErrorKind::TooDeep) << e.what();
+            EXPECT_EQ(e.position(), LastInsertLine(bytes, innermost)) << e.what();
+            EXPECT_NE(std::string(e.what()).find("\"" + innermost + "\""), std::string::npos) << e.what();
+        }
     }
 }
 
